When the apt progress fuzz target aborts, its message often leaves out what is needed to understand the failure. A wrong count of "Unpacking " or "Setting up " lines reports just the package name, without either count. A rate that differs from the stored one reports a single number, and a rate out of bounds does not say which bytes that poll added. For these checks, the message should give the values compared and the relevant apt text, readable even when it holds control characters. What is checked must stay the same.

The checks on `K6Common::aptUnpacking` and `K6Common::aptSettingUp` compare the returned count with `countStarting`, but the detail they hand to `FUZZ_CHECK` is only `package`. The macro prints the text of the condition and that detail, so a failed comparison shows the expression without either number. The following check, that the name holds no space, prints the name but not the line it was read from. In both cases the reader has to open the saved input and work out by hand what the text looked like.

The poll loop has a similar gap. When `rate` differs from `machine.rate()`, the message holds `rate` alone, although the other value is the interesting half. When the rate falls or leaves its range, the message has `rate`, `previous` and `end`, but not where the preceding poll stopped. That start matters because `K6AptProgress` keeps what earlier polls read, so a fault may depend on exactly where the output was cut. The cuts come from `choices`, so they cannot be read off the saved input either.

Two examples show the difference. Take the lines "Unpacking foo (1.0) ..." and "Unpacking bar (2.0) ...", and suppose a faulty reader returns 1 and names bar. The detail today is just bar. With the new text it reads: counted 1, expected 2 starting "Unpacking "; last of them "Unpacking bar (2.0) ..."; package "bar". Likewise, suppose a poll takes the output from byte 5000 to byte 5120 and the rate falls from 45 to 41. Today that gives "rate 41 after 45 at byte 5120"; afterwards the message also gives the stored rate, the range 5000 to 5120, the package and the end of the new text.

I want the last matching line in the count message, not every matching line. The name is read from the last line that names a package, so that line explains a bad name directly, and for a wrong count it is a reasonable first place to look. Printing all matching lines could bury the two counts under a large input. When no line matches, the message says none without quotes, so it cannot be confused with a quoted line of that text.

The text itself needs care, because it is fuzzed terminal output. `fuzzCheckFailed` prints the detail with `%s`, so a carriage return or an escape sequence would act on the terminal, and a NUL would end the message early. Streaming through `QDebug` into a `QString` quotes the text and escapes the characters that do not print, for `QString` and `QByteArray` alike, so one small template serves both. The quotes also make a stray space at the end of a name visible. It needs only the `QDebug` header from the Qt library already in use.

There is also a trap in `QString::arg`: a chained call substitutes into the result of the one before it, so a package name containing "%1" could swallow a later value. Apt's output is full of percent signs, and a fuzzer will produce such names. I therefore fill in the numbers first and pass all the strings together in one final `arg` call, which replaces their markers in a single pass.

The reader results have to go into local variables, since the detail needs the same count the condition used, and calling the reader again could give a different picture of a fault. The conditions stay equivalent, although the condition text printed for the two count checks now names those variables. In the loop, both rate checks can share one lambda. `FUZZ_CHECK` evaluates its detail only on failure, so neither the quoting nor the search for the last line runs on passing inputs. I limit the new text to its last 80 bytes, because one poll may add up to 4096.

`choices` must be drawn from exactly as before, otherwise saved inputs would replay with different cuts; remembering `end` before it moves draws nothing. The polls after the end of the output report an equal start and end with an empty text, which correctly says that nothing new arrived. No new property is checked, so the existing inputs should pass as they do now. The messages themselves are best confirmed by temporarily inverting a condition locally, with an input that includes a carriage return and a name containing "%1".

@@ -6,6 +6,8 @@
 
 #include "k6aptprogress.h"
 #include "k6common.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,15 +24,39 @@
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(start); }));
 }
 
+// Text of the input for a failure message: in quotes, control characters escaped.
+template <typename Text>
+QString quoted(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// What a reader counted and named, beside the lines it was meant to count. The
+// strings go in with one arg(), since they may hold a "%1" of their own.
+QString countDetail(int counted, const QStringList &lines, const QString &start, const QString &package)
+{
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [&](const QString &line) { return line.startsWith(start); });
+    return QStringLiteral("counted %1, expected %2 starting %3; last of them %4; package %5")
+        .arg(counted).arg(countStarting(lines, start))
+        .arg(quoted(start), last == lines.crend() ? QStringLiteral("none") : quoted(*last), quoted(package));
+}
+
 void checkLineReaders(const QByteArray &output)
 {
     const QStringList lines = linesOf(output);
     QString package = QStringLiteral("stale");
-    FUZZ_CHECK(K6Common::aptUnpacking(package, lines) == countStarting(lines, QStringLiteral("Unpacking ")), package);
-    FUZZ_CHECK(!package.contains(QLatin1Char(' ')), package);
+    const QString unpacking = QStringLiteral("Unpacking ");
+    const int unpacked = K6Common::aptUnpacking(package, lines);
+    FUZZ_CHECK(unpacked == countStarting(lines, unpacking), countDetail(unpacked, lines, unpacking, package));
+    FUZZ_CHECK(!package.contains(QLatin1Char(' ')), countDetail(unpacked, lines, unpacking, package));
     package = QStringLiteral("stale");
-    FUZZ_CHECK(K6Common::aptSettingUp(package, lines) == countStarting(lines, QStringLiteral("Setting up ")), package);
-    FUZZ_CHECK(!package.contains(QLatin1Char(' ')), package);
+    const QString settingUp = QStringLiteral("Setting up ");
+    const int setUp = K6Common::aptSettingUp(package, lines);
+    FUZZ_CHECK(setUp == countStarting(lines, settingUp), countDetail(setUp, lines, settingUp, package));
+    FUZZ_CHECK(!package.contains(QLatin1Char(' ')), countDetail(setUp, lines, settingUp, package));
 
     int amount = -12345;
     if (!K6Common::aptAmounts(amount, lines))
@@ -59,14 +85,19 @@
     int pollsAtTheEnd = 0;
     // After apt has ended, the last polls see the whole output again.
     while (pollsAtTheEnd < 4) {
+        const int from = end;
         if (end < output.size())
             end += choices.chance(20) ? 1 : choices.between(1, std::min(output.size() - end, 4096));
         else
             ++pollsAtTheEnd;
         const int rate = machine.step(output.left(end));
-        FUZZ_CHECK(rate == machine.rate(), QString::number(rate));
-        FUZZ_CHECK(rate >= std::max(previous, 1) && rate <= 100,
-                   QStringLiteral("rate %1 after %2 at byte %3").arg(rate).arg(previous).arg(end));
+        const auto pollDetail = [&] {
+            return QStringLiteral("rate %1, stored %2, after %3; poll of bytes %4 to %5; package %6; new text ends %7")
+                .arg(rate).arg(machine.rate()).arg(previous).arg(from).arg(end)
+                .arg(quoted(machine.package()), quoted(output.mid(from, end - from).right(80)));
+        };
+        FUZZ_CHECK(rate == machine.rate(), pollDetail());
+        FUZZ_CHECK(rate >= std::max(previous, 1) && rate <= 100, pollDetail());
         previous = rate;
     }
     return 0;
